The table-driven test of the indicators promises cases "below each minimum and beyond each maximum", but that is not what its rows do. No run goes over the ceiling on other FUNDEB spending, no 2017 run meets the ceiling on unspent FUNDEB, and no 2021 run reaches the FUNDEB pay minimum. A wrong limit there could pass unnoticed. Please cover both sides of these limits in both years, including runs exactly on a limit and one real past it. Each row should state which indicators must fail. The rounding test should also check a maximum, not just a minimum.

The comment above the data function says that the rows include cases below each minimum and beyond each maximum. I check that against the four kinds of row the loop builds for 2017 and 2021: the normal run, one with little own spending, one with FUNDEB under the minimum and one with FUNDEB largely unspent. The claim does not hold for the FUNDEB limits, so the fault is in the choice of amounts and not in the comparison itself.

The arithmetic is short. FUNDEB receipts in these runs are 1.510.000, and the normal run commits 1.000.000 in FM and 400.000 in FO. FO is then 26,49 % of the receipts. The row with unspent FUNDEB lowers FO to 100.000, and no row raises it. Indicator 1.3, whose maximum is 40 % in the first period and 30 % in the second, is therefore always met in the 6th bimester.

The other two gaps go the opposite way. In 2017 the smallest unspent amount in any row is the normal run's 110.000, which is 7,28 % against a maximum of 5 %, so indicator 1.4 always fails. In 2021 the largest FM amount is 1.000.000, which is 66,23 % against a minimum of 70 %, so indicator 1.2 always fails. A rule file that set the 2021 minimum at 90 % would give the same situations in all of these rows.

There is a second weakness, and it explains how the first went unseen. The test compares the result with `esperados(ano, bimestre, valores)`, which works out the expected situation from the same amounts. A row called "MDE abaixo de 25 %" passes even if its amounts stop falling below 25 %, because the expectation moves with them. Nothing ties the name of a row to the indicator it is meant to break.

I therefore want each row to carry the codes of the indicators that must fail, written by hand in a `naoAtendem` column. A small helper, `naoAtendidos`, collects the codes whose situation is `Situacao::NaoAtende` from the map that `obtidos` already returns. The map is a `QMap`, so the codes come out sorted and the comparison does not depend on the order of the rule file. The full comparison with `esperados` stays, since it also checks the percentages.

The hand-written lists make the oddity of the normal run explicit: it fails 1.4 in 2017 and 1.2 in 2021. I consider changing the default amounts so that the normal run meets every limit, but other tests probably rely on those amounts, and the verification texts quote figures such as 1.000.000,00. Adding rows is safer. The 5th bimester rows expect an empty list, because a bimester before the 6th is reported as partial whatever the ratio is.

For the new rows I choose amounts exactly on the limits. In 2017, 60 % of 1.510.000 is 906.000, which leaves 604.000, or 40 %, for FO. In 2021, 70 % is 1.057.000, which leaves 453.000, or 30 %. With nothing unspent, all three FUNDEB indicators are met in both years. This gives 2017 its first run that meets 1.4 and 2021 its first run that meets 1.2.

Moving one real from FM to FO breaks both 1.2 and 1.3. For 2017 that means 905.999 in FM and 604.001 in FO. These still show as 60,00 % and 40,00 %, yet both must be reported as not met, because the program promises to round a percentage only for display. Breaking 1.3 alone would need FM and FO together to exceed the receipts. That makes the unspent amount negative, which is a separate question, so I leave it out.

The unspent limit gets the same treatment. With FM kept at its minimum, 75.500 unspent in 2017 is exactly 5 % and 151.000 in 2021 is exactly 10 %, and both must pass. One real more must fail 1.4 and nothing else. In 2021 that extra real is also the first one the 10 % rule takes out of the MDE numerator, so the row touches the edge of that rule too, and `esperados` already accounts for it.

I write the minimum FM and the maximum unspent amounts as literals per period and do not derive them from percentages in the loop. Derived amounts would repeat the formula under test, while literals can be checked with a calculator. Only FO is computed, as the remainder, so that FM, FO and the unspent part always add up to the receipts.

The rounding test has the same one-sided view. It calls `peloMenos(2500)` but never `noMaximo(2500)`, although the maxima depend on the latter. I add an `ate25` column and a row with 25004 over 100000. That ratio shows "25,00 %", reaches 25 % as a minimum and must fail it as a maximum. It mirrors the present row with 4999 over 20000, which shows the same text, fails the minimum and must satisfy the maximum. The exact 25 % row satisfies both.

What these tests should pin down, then, is which codes fail on each side of a FUNDEB limit, that equality counts as meeting it, and that the displayed text never decides. The program itself needs no change. The exact rows do rely on the rule file holding the limits that `esperados` uses, which is what that helper already assumes. The present rows only bracket those limits loosely, so a disagreement there would now show up.

@@ -130,6 +130,16 @@
     return o;
 }
 
+// The codes of the indicators that miss their limit, in code order.
+QStringList naoAtendidos(const QMap<QString, Esperado> &m)
+{
+    QStringList l;
+    for (auto i = m.cbegin(); i != m.cend(); ++i)
+        if (i->situacao == Situacao::NaoAtende)
+            l << i.key();
+    return l;
+}
+
 bool operator==(const Esperado &a, const Esperado &b)
 {
     return a.valor == b.valor && a.situacao == b.situacao;
@@ -162,12 +172,14 @@
 
     // Every indicator of both periods, from a run kept in the history, for
     // the 6th bimester (committed) and the 5th (liquidated), with cases
-    // below each minimum and beyond each maximum.
+    // below each minimum and beyond each maximum, and the FUNDEB limits met
+    // exactly and missed by one real. Each row names the indicators that fail.
     void indicadoresDeUmaGeracao_data()
     {
         QTest::addColumn<int>("ano");
         QTest::addColumn<int>("bimestre");
         QTest::addColumn<Valores>("valores");
+        QTest::addColumn<QStringList>("naoAtendem");
         const Valores normal;
         Valores mdeBaixo; // own spending too small for 25 %
         mdeBaixo.proprioEF = 100'000;
@@ -178,12 +190,41 @@
         fundebParado.fo = 100'000;
         for (int ano : {2017, 2021}) {
             const QString a = QString::number(ano);
+            // Of the FUNDEB receipts of 1.510.000 the normal run commits 1.000.000
+            // in FM and 400.000 in FO: 7,28 % unspent is over the 5 % of 2017, and
+            // 66,23 % in FM is under the 70 % of 2021.
+            const QString doNormal = ano <= 2020 ? QStringLiteral("1.4") : QStringLiteral("1.2");
+            const QStringList minimoESobra{QStringLiteral("1.2"), QStringLiteral("1.4")};
             for (int bimestre : {5, 6})
                 QTest::addRow("%s, %dº bimestre", qPrintable(a), bimestre)
-                    << ano << bimestre << normal;
-            QTest::addRow("%s, MDE abaixo de 25 %%", qPrintable(a)) << ano << 6 << mdeBaixo;
-            QTest::addRow("%s, FUNDEB abaixo do mínimo", qPrintable(a)) << ano << 6 << fundebBaixo;
-            QTest::addRow("%s, FUNDEB não aplicado", qPrintable(a)) << ano << 6 << fundebParado;
+                    << ano << bimestre << normal
+                    << (bimestre == 6 ? QStringList{doNormal} : QStringList());
+            QTest::addRow("%s, MDE abaixo de 25 %%", qPrintable(a))
+                << ano << 6 << mdeBaixo << QStringList{QStringLiteral("1.1"), doNormal};
+            QTest::addRow("%s, FUNDEB abaixo do mínimo", qPrintable(a))
+                << ano << 6 << fundebBaixo << minimoESobra;
+            QTest::addRow("%s, FUNDEB não aplicado", qPrintable(a))
+                << ano << 6 << fundebParado << minimoESobra;
+
+            // 60 % and 70 % of the receipts; 5 % and 10 % of them. FO takes the rest.
+            const qint64 minimoFM = ano <= 2020 ? 906'000 : 1'057'000;
+            const qint64 maximoSobra = ano <= 2020 ? 75'500 : 151'000;
+            auto comFundeb = [](qint64 fm, qint64 sobra) {
+                Valores v;
+                v.fm = fm;
+                v.fo = FUNDEB - fm - sobra;
+                return v;
+            };
+            QTest::addRow("%s, FM no mínimo e FO no máximo", qPrintable(a))
+                << ano << 6 << comFundeb(minimoFM, 0) << QStringList();
+            QTest::addRow("%s, um real de FM para FO", qPrintable(a))
+                << ano << 6 << comFundeb(minimoFM - 1, 0)
+                << QStringList{QStringLiteral("1.2"), QStringLiteral("1.3")};
+            QTest::addRow("%s, sobra no máximo", qPrintable(a))
+                << ano << 6 << comFundeb(minimoFM, maximoSobra) << QStringList();
+            QTest::addRow("%s, sobra um real acima do máximo", qPrintable(a))
+                << ano << 6 << comFundeb(minimoFM, maximoSobra + 1)
+                << QStringList{QStringLiteral("1.4")};
         }
     }
     void indicadoresDeUmaGeracao()
@@ -191,6 +232,7 @@
         QFETCH(int, ano);
         QFETCH(int, bimestre);
         QFETCH(Valores, valores);
+        QFETCH(QStringList, naoAtendem);
         testsupport::TempFolder pasta;
         // An older run of the same bimester with other amounts: only the latest counts.
         Valores antiga = valores;
@@ -206,6 +248,7 @@
         const geracao::ResultadoIndicadores r =
             geracao::indicadoresDoBimestre(pasta.path(), QString(), ano, bimestre);
         QCOMPARE(obtidos(r), esperados(ano, bimestre, valores));
+        QCOMPARE(naoAtendidos(obtidos(r)), naoAtendem);
         QCOMPARE(r.geracaoDespesas->id.execucao, QStringLiteral("20170102-000000-000"));
         // Every figure traced to lines: the revenue base is the five lines
         // of taxes and transfers, SUS and the programmes left out.
@@ -241,19 +284,22 @@
     }
 
     // Percentages rounded half away from zero only when shown; the limit
-    // compared exactly (24,995 % shows 25,00 % and still fails 25 %).
+    // compared exactly (24,995 % shows 25,00 % and still fails a minimum of
+    // 25 %; 25,004 % shows the same and still fails a maximum of 25 %).
     void arredondamento_data()
     {
         QTest::addColumn<qint64>("numerador");
         QTest::addColumn<qint64>("denominador");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("atinge25");
-        QTest::newRow("um oitavo") << qint64(1) << qint64(8) << QStringLiteral("12,50 %") << false;
-        QTest::newRow("meio centésimo para cima") << qint64(1) << qint64(160) << QStringLiteral("0,63 %") << false;
-        QTest::newRow("negativo, para longe do zero") << qint64(-1) << qint64(160) << QStringLiteral("-0,63 %") << false;
-        QTest::newRow("dois terços") << qint64(2) << qint64(3) << QStringLiteral("66,67 %") << true;
-        QTest::newRow("24,995 % não é 25 %") << qint64(4999) << qint64(20000) << QStringLiteral("25,00 %") << false;
-        QTest::newRow("25 % exatos") << qint64(2'500'000'000'00) << qint64(10'000'000'000'00) << QStringLiteral("25,00 %") << true;
+        QTest::addColumn<bool>("ate25");
+        QTest::newRow("um oitavo") << qint64(1) << qint64(8) << QStringLiteral("12,50 %") << false << true;
+        QTest::newRow("meio centésimo para cima") << qint64(1) << qint64(160) << QStringLiteral("0,63 %") << false << true;
+        QTest::newRow("negativo, para longe do zero") << qint64(-1) << qint64(160) << QStringLiteral("-0,63 %") << false << true;
+        QTest::newRow("dois terços") << qint64(2) << qint64(3) << QStringLiteral("66,67 %") << true << false;
+        QTest::newRow("24,995 % não é 25 %") << qint64(4999) << qint64(20000) << QStringLiteral("25,00 %") << false << true;
+        QTest::newRow("25,004 % passa de 25 %") << qint64(25004) << qint64(100000) << QStringLiteral("25,00 %") << true << false;
+        QTest::newRow("25 % exatos") << qint64(2'500'000'000'00) << qint64(10'000'000'000'00) << QStringLiteral("25,00 %") << true << true;
     }
     void arredondamento()
     {
@@ -261,9 +307,11 @@
         QFETCH(qint64, denominador);
         QFETCH(QString, texto);
         QFETCH(bool, atinge25);
+        QFETCH(bool, ate25);
         const geracao::Razao r{numerador, denominador};
         QCOMPARE(r.percentual(), texto);
         QCOMPARE(r.peloMenos(2500), atinge25);
+        QCOMPARE(r.noMaximo(2500), ate25);
     }
 
     // A year outside every period says so instead of guessing; the file of
